Stop a quality-control run when two of the files it is about to write are the same file. The status file, the reports, the DOT file and the clean files all have names that can coincide, and today nothing compares them with each other, so one result can silently replace another. The stop should name both files and say what each one holds, because one of them may be a default the user never typed. Different spellings of one path must count as the same file, even before it exists. Sending several outputs to a device such as /dev/null must keep working, and dry runs stay exempt.

The output list is built by `qc_run_output_files`. It pushes each name the run may write into a vector of strings, depending on the switches, then trims the names and drops the blank ones. `qc_check_inputs` derives the clean names and then calls `qc_check_outputs_against_inputs`, which stops the run when an output would replace an input. That is the only comparison made at this point. Nothing looks at two entries of the output list together.

The names are ordinary fields of the run's record, with defaults such as `hwe.count` for `hwe_file` and `callrate` for `callrate_file`. If one is set to the name another already has, both pass. What happens afterwards depends on the steps that write the files, but two results cannot both survive under one name. Most likely the later one replaces the earlier, and the user finds a report missing at the end of a long run.

Take a marker run with `freq_file` set to `./hwe.count` and `hwe_file` left at `hwe.count`. The present list contains both strings, and neither is an input, so the run goes on. Under the new code the run stops with: The frequency file "./hwe.count" and the Hardy-Weinberg file "hwe.count" of this run are the same file; nothing is written. It makes no difference whether `hwe.count` is already there from an earlier run.

A second case is `status_file` set to `callrate` while `save_status` is on and markers are given. Here the two strings are identical, so a message with only the names would print `callrate` twice and leave the user guessing. The new message calls the first one the status file and the second one the callrate file, which shows which setting to change. This is why I want each output to carry a short description and not just a name.

A plain vector of strings has no room for that description. I could keep `qc_run_output_files` as it is and build a second, labelled list beside it, but then the same switches would be tested in two places and would drift apart with the next new report. Instead I move the conditions into one internal function, `run_outputs`, that returns description and name together, and let `qc_run_output_files` return just the names from it. The conditions, the order, the trimming and the dropping of blank names stay the same, so callers of the public function get the same vector as before.

For the descriptions I use plain words where the record makes the content clear, such as status file, clean map file or list of removed animals. For several reports I use their default file names, as in the Gen_call_rate file or the Gen_conflicts file. Those are the names a user knows from earlier runs, and they avoid a paraphrase that could mislead about what the report contains.

Comparing strings would be the shortest test, but it misses `./hwe.count` against `hwe.count`, and an absolute path against a relative one. File identity through `std::filesystem::equivalent` handles spellings, but it needs files that exist, and outputs usually do not exist before the run. I therefore resolve each name to an absolute path with `absolute` and then `weakly_canonical`, which follows links and dots as far as the path exists and appends the rest. Calling `absolute` first matters: a bare name with no existing part may stay relative under `weakly_canonical`, while the same name with a leading `./` can come back absolute.

Both calls get an error code, so a path that cannot be examined does not throw. If `absolute` fails, the name is used as it stands. If the resolution fails, for example because a directory cannot be searched, the absolute path is normalised as text. In both cases two identical names still compare equal, and unrelated names do not become equal through a shared empty result.

Path comparison alone would miss two existing files that are hard links to each other, because their paths really differ. Writing through either name changes the same contents, so I keep `equivalent` as a first test and fall back to the resolved paths when it does not answer yes. This also matches the check against the inputs, which is documented to work by file identity so that links count. One thing remains beyond reach: a symbolic link whose target does not exist yet is compared under its own name.

Sharing a name is legitimate for devices. Someone who wants only the status file may point several reports at `/dev/null`, and that works today as far as this check is concerned. The comparison would find all of them identical and stop a valid run. So if the first name exists and is not a regular file, the pair counts as different. With `freq_file` and `hwe_file` both set to `/dev/null`, the run continues just as it does now. A directory given as an output name falls under the same exemption, and opening it for writing will fail on its own.

The new check comes directly after `qc_check_outputs_against_inputs`. At that point the clean names have been derived, which it needs for the same reason as the first comparison: `clean_mapfile` and `clean_xrefid` get their suffix just above. Running it second also keeps the existing message in front when a name is wrong in both ways. It returns at once on `dry_run`, since such a run has no results to protect. The comment about setting the clean names early now speaks of two comparisons.

In a status-file run the status file is an input and stays out of the output list, along with the reports, so only the clean files and the two removal lists are compared. They can still coincide: if `mapfile` and `xrefid` name the same file, both clean names are that name plus the suffix, and the run now stops. The log is not part of this list and stays outside this check. The module that handles the log already walks the input files itself, and a rule for the log probably belongs there.

The cost does not matter. The list has at most 17 entries, so there are at most 136 pairs, each with a few file system queries, once per run. Comparing each entry only with those before it tests every pair once and puts the two files into the message in list order.

Tests should pin down the stop for two identical names, for `./hwe.count` against `hwe.count` with neither file present, and for two hard links that exist. They should also show that default names pass, that two outputs on `/dev/null` pass, and that a dry run with clashing names passes. A comparison of `qc_run_output_files` with a written-out list for one marker and pedigree run would guard the order and contents that other code relies on. Since the stop can be turned into an exception for tests, these cases need no separate process.

@@ -19,7 +19,8 @@
 // to be the same file, and rejects option combinations that cannot work. qc_check_inputs is the
 // entry point: it tests the flags, derives the clean names, and only then compares outputs with
 // inputs, because qc_run_output_files takes those names from the record. Both lists drop blank
-// names, so an unset field needs no flag test of its own.
+// names, so an unset field needs no flag test of its own. The files written must also differ from
+// each other, which is tested last.
 std::vector<std::string> qc_run_input_files(const QC_PARAMETERS& p) {
   std::vector<std::string> inputs = {p.snpfile,
                                      p.pedfile,
@@ -47,35 +48,58 @@
   return names;
 }
 
-std::vector<std::string> qc_run_output_files(const QC_PARAMETERS& p) {
-  std::vector<std::string> out;
+namespace {
+
+// A file the run may write, with the words that tell its content in a message. Reports without a
+// plain description go by their default file name.
+struct RunOutput {
+  const char* content;
+  std::string name;
+};
+
+// The files of qc_run_output_files, in its order.
+std::vector<RunOutput> run_outputs(const QC_PARAMETERS& p) {
+  std::vector<RunOutput> out;
+  const auto add = [&out](const char* content, const std::string& file) {
+    std::string name(rt::trim(file));
+    if (!name.empty()) out.push_back({content, std::move(name)});
+  };
   // In a status-file run the status file is an input. Listing it here too would make the
   // comparison find it equal to itself and stop the run.
   if (!p.lstatfile) {
-    if (p.save_status) out.push_back(p.status_file);
+    if (p.save_status) add("status file", p.status_file);
     if (p.lsnpfile) {
-      out.insert(out.end(), {p.freq_file, p.hwe_file, p.callrate_file, p.gen_call_rate_file});
-      if (p.outcallrate) out.push_back(p.callrate_a_file);
-      if (p.check_identity) out.push_back(p.identical_file);
+      add("frequency file", p.freq_file);
+      add("Hardy-Weinberg file", p.hwe_file);
+      add("callrate file", p.callrate_file);
+      add("Gen_call_rate file", p.gen_call_rate_file);
+      if (p.outcallrate) add("callrate_a file", p.callrate_a_file);
+      if (p.check_identity) add("Identical_genotypes file", p.identical_file);
       if (p.lpedfile) {
-        out.push_back(p.gen_conflicts_file);
-        if (p.out_snp_exclusion_error_rate) out.push_back(p.snp_mendelian_file);
-        if (p.outparent_progeny) out.push_back(p.gen_conflicts_all_file);
+        add("Gen_conflicts file", p.gen_conflicts_file);
+        if (p.out_snp_exclusion_error_rate) add("SNP_Mendelian_error_rate file", p.snp_mendelian_file);
+        if (p.outparent_progeny) add("Gen_conflicts_all file", p.gen_conflicts_all_file);
       }
     }
-    if (p.lpedfile) out.push_back(p.dot_file);
-    if (p.lh2gc) out.push_back(p.h2gc_file);
+    if (p.lpedfile) add("DOT file", p.dot_file);
+    if (p.lh2gc) add("h2gc file", p.h2gc_file);
   }
   // Clean files are listed outside the branch above because a status-file run writes them as well.
   if (p.save_clean) {
-    out.insert(out.end(),
-               {p.clean_snpfile, p.snps_removed_file, p.animals_removed_file, p.clean_mapfile, p.clean_xrefid});
-  }
+    add("clean marker file", p.clean_snpfile);
+    add("list of removed markers", p.snps_removed_file);
+    add("list of removed animals", p.animals_removed_file);
+    add("clean map file", p.clean_mapfile);
+    add("clean XrefID file", p.clean_xrefid);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> qc_run_output_files(const QC_PARAMETERS& p) {
   std::vector<std::string> names;
-  for (const std::string& o : out) {
-    std::string name(rt::trim(o));
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  for (RunOutput& o : run_outputs(p)) names.push_back(std::move(o.name));
   return names;
 }
 
@@ -95,6 +119,44 @@
   }
 }
 
+namespace {
+
+// The absolute path behind a name whose file may not exist yet, with links and dots resolved as far
+// as the path exists.
+std::filesystem::path resolved_path(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether two output names lead to one file. Hard links have different paths, so files that exist
+// are compared by identity too.
+bool same_output_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  // A device such as /dev/null may take several outputs: none replaces another there.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+  return resolved_path(a) == resolved_path(b);
+}
+
+// Stops the run when two of its outputs are one file, since one would replace the other.
+void check_outputs_differ(const QC_PARAMETERS& p) {
+  if (p.dry_run) return;
+  const std::vector<RunOutput> outputs = run_outputs(p);
+  for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+    for (auto earlier = outputs.begin(); earlier != later; ++earlier) {
+      if (!same_output_file(earlier->name, later->name)) continue;
+      qc_error_stop(std::string("The ") + earlier->content + " \"" + earlier->name + "\" and the " +
+                    later->content + " \"" + later->name + "\" of this run are the same file; nothing is written.");
+    }
+  }
+}
+
+}  // namespace
+
 void qc_check_inputs(QC_PARAMETERS& p) {
   if (!p.lpedfile && !p.lsnpfile) qc_error_stop("No pedigree nor marker files are specified.");
   if (p.lstatfile && !p.lsnpfile) qc_error_stop("No marker files is specified.");
@@ -112,8 +174,8 @@
         "use both.");
   }
 
-  // These names must be set before the comparison at the end, or the clean files would be left out
-  // of it.
+  // These names must be set before the two comparisons at the end, or the clean files would be left
+  // out of them.
   if (p.save_clean) {
     const std::string suffix(rt::trim(p.clean_suffix));
     if (p.lsnpfile) {
@@ -134,6 +196,7 @@
     if (p.lxrefid) p.clean_xrefid = std::string(rt::trim(p.xrefid)) + suffix;
   }
   qc_check_outputs_against_inputs(p);
+  check_outputs_differ(p);
 
   if (p.lstatfile) {
     rt::write_line(rt::kStdoutUnit, "");
